The firmware download tests cover a refused chunk in a single situation: the second and last chunk of a 100-byte file, refused until the download gives up. They never check that a download recovers when the camera refuses a chunk and then accepts it, although that is the purpose of the repeated attempts.

For the kF1400 camera, please cover a first, a last and a trailing zero chunk that is refused and then accepted, with the progress reports and the stored image. Please also cover a download that fails at its first chunk, and one that fails with a chunk still to come.

FourFailedSendsEndWithTheEndPacket is where a refused chunk is tested today. It opens kF1400, asks the model for FailFirmwareChunk(2, 8), downloads 100 bytes and expects -1. The comment above it says that a chunk gets four attempts, so retrying is deliberate behaviour. What the test pins down is the case where the retries do not help.

That leaves the useful half of the behaviour without a check here. If the download gave up after the first refusal, this test would still see -1, the reports (60, 0) and (100, -1), one accepted chunk and the end packet. The comment would be wrong, and the test would not notice. A download that recovers from a refusal is the case that tells one attempt from several.

The failing case is also narrow. With 100 bytes the second chunk is the last one, so the test cannot show that a failure stops the chunks that would follow. It also says nothing about a failure before the camera has accepted any chunk.

I want the refusal to be an input of the Download helper, because it belongs to the conditions of one download. A small Refusal value holds the chunk number and the number of refused transfers, and its default refuses nothing. Calls that pass only the image therefore set up no refusal. Calling FailFirmwareChunk in each test body would also work, but the refusal would then sit apart from the case data that explains the expected result.

The helper has to arm the refusal before it calls QM_UpdateDeviceProgram, because the chunks go out once that call has started the download. It does so as its first step, guarded by transfers being non-zero. The simulated camera must be plugged in by then, which holds because the tests call OpenModel before Download. Each case opens and closes its own camera, so refusals that are left over should not reach the next case.

The number of refusals needs some care. FailFirmwareChunk counts transfers, while the comment counts attempts, and the existing test uses eight transfers to defeat four attempts. One attempt may therefore take more than one transfer, which I would still have to check in the sending code. I avoid depending on it: an attempt uses at least one transfer, so three refusals can spoil at most three attempts and the fourth remains. For the failing cases I keep the proven value of eight and name it kOutlastsAttempts.

Take a 100-byte image with chunk 2 refused three times. No present test sets this up; the nearest one refuses the chunk eight times and gets -1 with (100, -1) as its last report. The new case expects 0, the reports (60, 0) and (100, 0), and two accepted chunks. The report list matters as much as the result, because it shows that the host hears about the chunk once and does not see the refusals in between.

The other two recovery cases cover different positions. Refusing chunk 1 once checks the start of the download, before any progress has been reported. Refusing chunk 3 of a 120-byte image concerns the extra zero chunk that follows a file whose length is a multiple of 60. There the expected reports are (60, 0), (120, 0) and (120, 0) with three accepted chunks, so the repeated 120 comes from the zero chunk and not from the retry.

A recovered download also has to leave the right bytes in the camera, since a retry could repeat or misplace a chunk while the result is still 0. The packet test already compares the stored bytes with the image, so I move that comparison into a helper, ExpectStored, which both tests use. I also let it check that enough bytes are stored before it builds the range, so that a short store fails cleanly and is not read past its end. The recovery test checks the accepted chunk count and the outOfOrder flag as well.

For the failures I turn the existing test into a table and keep its present case as the first row, with the same result, reports, chunk count and end packet check. The second row refuses chunk 1 and expects the single report (60, -1) with no accepted chunk. This follows the pattern of the present case, where the failed chunk is reported with the byte count that includes it. The third row uses 150 bytes and refuses chunk 2, which gives (60, 0) and (120, -1) with one accepted chunk. A download that carried on to the third chunk would add a report for 150 bytes or a second accepted chunk, and the row would fail.

I keep these cases on kF1400, because that is the camera on which the four attempts are already pinned down. Running the refusals on the other cameras would rest on an assumption about their sending code that the refusal test does not support today. The recovery cases and the failing cases share one case type, since both need the size, the refusal, the reports and the accepted chunks. The results stay in the two test bodies, because each table has one fixed outcome.

One limit of the recovery test should be clear. It cannot observe directly that the refused transfers took place, so a refusal that was never armed would look like a clean download. The failing rows cover this to a good extent, because they use the same Refusal argument and can only produce -1 if the refusal reaches the camera. Together, the two tests should show that the refusal is effective, that the download gets past a short one, and that it stops at a lasting one. Nothing outside these tests needs to change, since the model already offers the refusal that they use.

@@ -1,6 +1,7 @@
 // The F-series 1400 cameras through the exports on simulated cameras of their types: the trigger
 // timing of QM_SetTriggerDelayTime and QM_SetEliminationBuffetingTime, and the firmware download
-// of QM_UpdateDeviceProgram in the F-series packets with its progress (also the CCD camera's).
+// of QM_UpdateDeviceProgram in the F-series packets with its progress (also the CCD camera's),
+// and when the camera refuses a chunk for a while or for good.
 #include "FpgaStreamFixture.h"
 
 #include "protocol/FpgaWideBlocks.h"
@@ -27,10 +28,27 @@
 constexpr uint16_t kF130New = 0x0290;
 constexpr uint16_t kCcd140 = 0x0160; // the CCD camera downloads in the F-series packets too
 
+// The camera refuses the next transfers of one firmware chunk (the first chunk is 1).
+struct Refusal {
+    uint32_t chunk = 0;
+    uint32_t transfers = 0;
+};
+constexpr uint32_t kOutlastsAttempts = 8; // refused transfers that use up all four attempts
+
+struct RefusalCase {
+    size_t bytes;
+    Refusal refusal;
+    std::vector<std::pair<intptr_t, int>> reports;
+    uint32_t chunks; // accepted by the camera
+};
+
 class FSeriesExportsTest : public FpgaStreamFixture {
 protected:
-    int Download(const std::string& bytes)
+    int Download(const std::string& bytes, const Refusal& refusal = {})
     {
+        if (refusal.transfers != 0) {
+            usbsim::ModelOf(*sim)->FailFirmwareChunk(refusal.chunk, refusal.transfers);
+        }
         EXPECT_EQ(QM_SetFrameCallBack(camera, &FirmwareProgress::OnReport, &progress), 0);
         const std::wstring file = folder.WriteFile("fw.iic", bytes);
         const int started = QM_UpdateDeviceProgram(camera, 1, file.c_str());
@@ -40,6 +58,16 @@
         const int result = Device().WaitDeviceProgramForTesting();
         QM_UpdateDeviceProgram(camera, 0, nullptr);
         return result;
+    }
+
+    // The firmware bytes the camera stored begin with the image.
+    void ExpectStored(const std::string& image)
+    {
+        const auto state = usbsim::StateOf(*sim);
+        ASSERT_GE(state.firmware.bytes.size(), image.size());
+        EXPECT_EQ(std::string(state.firmware.bytes.begin(),
+                              state.firmware.bytes.begin() + image.size()),
+                  image);
     }
 
     testsupport::TempDir folder;
@@ -100,10 +128,7 @@
             EXPECT_EQ(state.firmware.ended, c.result == 0);
             EXPECT_FALSE(state.firmware.outOfOrder);
             if (c.result == 0) {
-                const std::string image = Image(c.bytes);
-                EXPECT_EQ(std::string(state.firmware.bytes.begin(),
-                                      state.firmware.bytes.begin() + c.bytes),
-                          image);
+                ExpectStored(Image(c.bytes));
             }
             CloseModel();
         }
@@ -114,17 +139,49 @@
     CloseModel();
 }
 
-// A chunk refused on all four attempts ends the download with -1 after the end packet.
+// A chunk accepted within its four attempts is reported once, and the download completes.
+TEST_F(FSeriesExportsTest, RefusedChunkIsSentAgain)
+{
+    const RefusalCase cases[] = {
+        {100, {1, 1}, {{60, 0}, {100, 0}}, 2},
+        {100, {2, 3}, {{60, 0}, {100, 0}}, 2},
+        {120, {3, 1}, {{60, 0}, {120, 0}, {120, 0}}, 3}, // the zero chunk at the end
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " " << c.refusal.chunk);
+        OpenModel(kF1400);
+        progress.reports.clear();
+        EXPECT_EQ(Download(Image(c.bytes), c.refusal), 0);
+        EXPECT_EQ(progress.reports, c.reports);
+        const auto state = usbsim::StateOf(*sim);
+        EXPECT_EQ(state.firmware.chunks, c.chunks);
+        EXPECT_TRUE(state.firmware.ended);
+        EXPECT_FALSE(state.firmware.outOfOrder);
+        ExpectStored(Image(c.bytes));
+        CloseModel();
+    }
+}
+
+// A chunk refused on all four attempts ends the download with -1 after the end packet; the
+// chunks behind it are not sent.
 TEST_F(FSeriesExportsTest, FourFailedSendsEndWithTheEndPacket)
 {
-    OpenModel(kF1400);
-    usbsim::ModelOf(*sim)->FailFirmwareChunk(2, 8);
-    EXPECT_EQ(Download(Image(100)), -1);
-    EXPECT_EQ(progress.reports, (std::vector<std::pair<intptr_t, int>>{{60, 0}, {100, -1}}));
-    const auto state = usbsim::StateOf(*sim);
-    EXPECT_EQ(state.firmware.chunks, 1u);
-    EXPECT_TRUE(state.firmware.ended);
-    CloseModel();
+    const RefusalCase cases[] = {
+        {100, {2, kOutlastsAttempts}, {{60, 0}, {100, -1}}, 1},
+        {100, {1, kOutlastsAttempts}, {{60, -1}}, 0},
+        {150, {2, kOutlastsAttempts}, {{60, 0}, {120, -1}}, 1},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bytes << " " << c.refusal.chunk);
+        OpenModel(kF1400);
+        progress.reports.clear();
+        EXPECT_EQ(Download(Image(c.bytes), c.refusal), -1);
+        EXPECT_EQ(progress.reports, c.reports);
+        const auto state = usbsim::StateOf(*sim);
+        EXPECT_EQ(state.firmware.chunks, c.chunks);
+        EXPECT_TRUE(state.firmware.ended);
+        CloseModel();
+    }
 }
 
 } // namespace
